A picture whose `svg:width` or `svg:height` is zero or negative is taken into the document at that size, so it cannot be displayed properly. Such a size should be treated like a missing or unreadable one, so that the picture still appears at a usable size.

`parseODTLength` reports only whether the text is a length, not whether it makes sense as a size. It gives no value for a percentage or garbage, but "0cm" yields 0, and it probably accepts a negative length too, because the same function has to serve offsets. `startFrame` stores the result in `frame.width` and `frame.height` unchecked. `startImage` then tests only `!frame.width`, so a stored 0 counts as the frame's own size and blocks the size the image states. The inline branch has the same gap, because `width.value_or(defaultImageSize)` replaces an absent value but passes 0 through.

Take a frame with `svg:width="0cm"` around an image with `svg:width="2in"`. At present `frame.width` holds 0, the image's width is never read, and the picture ends up 0 points wide. With unusable sizes read as absent, `frame.width` stays empty, `startImage` fills it in, and the picture is 144 points wide. For an image directly in a paragraph with `svg:height="0pt"`, the height is 0 today and becomes 100, the value of `defaultImageSize`.

I could replace bad values just before the picture is built, but by then the frame's 0 has already hidden the image's good size. The check belongs where the attribute is read, so that the existing order of frame, image and default keeps working. A small helper, `sizeAttribute`, reads one attribute and returns a value only when it is greater than zero. An absent attribute becomes an empty string, which the inline branch already passes to `parseODTLength` today. I leave `parseODTLength` itself alone, because zero and negative lengths are legitimate for offsets and indents.

Positive sizes give the same result as before, and width and height are still judged separately. `frame.width` and `frame.height` are already optional, so other code that reads them should cope with an empty value, though that is still worth checking for frames that hold text boxes. Tests should pin down a zero frame width with a usable image width, a negative size on both elements ending at 100, and a zero height on an inline image beside a valid width that must be kept.

@@ -12,6 +12,16 @@
 
 // Size of an image whose frame gives none.
 constexpr double defaultImageSize = 100.0;
+
+// The width or height the named attribute gives a frame or an image. A length that is zero,
+// negative or unreadable counts as missing, so that the next source of a size is used instead.
+std::optional<double> sizeAttribute(const XmlAttributes& attributes, std::string_view name)
+{
+    const auto size = parseODTLength(attributes.value(name).value_or(""));
+    if (size && *size > 0)
+        return size;
+    return std::nullopt;
+}
 
 // Turns a reference into the form of a package entry name: "./Pictures/a.png" and
 // "/Pictures/a.png" both become "Pictures/a.png".
@@ -62,10 +72,8 @@
     const ParsedODTStyle* style = resolve(attributes.value("draw:style-name"));
     if (style)
         frame.alignment = style->frameAlignment;
-    if (const auto width = attributes.value("svg:width"))
-        frame.width = parseODTLength(*width);
-    if (const auto height = attributes.value("svg:height"))
-        frame.height = parseODTLength(*height);
+    frame.width = sizeAttribute(attributes, "svg:width");
+    frame.height = sizeAttribute(attributes, "svg:height");
     // Works on a copy of the style's placement, so one frame's own size does not change the style
     // for others that share it.
     if (frame.floats && style && style->footFrame) {
@@ -157,18 +165,16 @@
         // The frame's own size wins, and the image's fills in only a dimension the frame lacks: a
         // frame with just a width takes the height from here.
         if (!frame.width)
-            if (const auto width = attributes.value("svg:width"))
-                frame.width = parseODTLength(*width);
+            frame.width = sizeAttribute(attributes, "svg:width");
         if (!frame.height)
-            if (const auto height = attributes.value("svg:height"))
-                frame.height = parseODTLength(*height);
+            frame.height = sizeAttribute(attributes, "svg:height");
         return;
     }
     // Without a frame there is no anchor or alternative text to read, so the picture stands in the
     // line. Each dimension falls back to 100 separately.
     if (OpenParagraph* paragraph = directParagraph()) {
-        const auto width = parseODTLength(attributes.value("svg:width").value_or(""));
-        const auto height = parseODTLength(attributes.value("svg:height").value_or(""));
+        const auto width = sizeAttribute(attributes, "svg:width");
+        const auto height = sizeAttribute(attributes, "svg:height");
         addRun(*paragraph, makeImage(std::string(*href), width.value_or(defaultImageSize),
                                      height.value_or(defaultImageSize), std::nullopt));
     }
